The plot reader tests cover only the full read of a plot file. The two-step read of large plots, plotspec_read_file_deferred followed by plotspec_load_data, is untested, so a window could get wrong or stale numbers unnoticed. Cover what the deferred read leaves out, where its row limit lies, what loading brings in, what happens when the file has changed or gone, and what printing such a plot gives. Also check when a printed plot draws its data labels, and that it reads back as the same plot. The border test should share the same reading and printing setup.

The helper read_text writes a text to a numbered file, makes a spec, puts the path in plot_file and always calls plotspec_read_file. A test that goes through it can therefore see only the full read. The program also has plotspec_read_file_deferred, meant for a window that shows the image gnuplot has already drawn. For a plot of at least PLOT_DEFER_ROWS unlabelled rows, which is 100000, it counts the rows and leaves the numbers in the file until plotspec_load_data reads them.

That second path has its own ways to go wrong. The limit can be off by one, a field other than the data can differ from what the full read gives, and the later load can accept a file that no longer belongs to the spec. None of these would show in a test that runs only the full reader. Each would reach a user as a plot window whose numbers are missing or do not match its picture.

The smallest way to open the helper to both readers is a parameter. The two functions take the same arguments, so read_text can take a pointer of type decltype(&plotspec_read_file) that defaults to the full reader. Calls that pass two or three arguments keep compiling and keep using plotspec_read_file. A second helper for the deferred reader would repeat the file numbering and the path copy, so I prefer the parameter.

Take a text of 100000 rows whose row i, counted from 0, reads i+1 and 2.5*i. Under the present helper, its only possible result is a spec with the whole matrix in data, the last y being 2.5 * 99999 = 249997.5. With the deferred reader passed in, the same text has to give data_deferred 1, a null data pointer, and both n_obs and n_ok_obs equal to 100000. After plotspec_load_data the matrix must be there, with 249997.5 at index n + n - 1, because values are stored by column.

Checking the last value alone would miss a shifted or half-filled column. I therefore compare all 2 * n values with those of the full read through std::equal, which needs the algorithm header. The full read is a good reference here, because the promise of the deferred reader is exactly that it ends up with the same spec. The row count, the column count and the data pointers are asserted before the comparison, so it cannot run past either matrix.

The fields that are filled at once deserve a check too. I compare the flags and the line style with the full read instead of writing out expected constants. That states the rule directly and does not tie the test to the value of a flag that large plots may carry. A second call to plotspec_load_data has nothing left to do, so it should return 0 and leave the same matrix in place.

The limit needs a check on its other side. With 99999 rows the deferred reader must behave like the full one: data is filled and data_deferred is 0. Together with the 100000-row case this pins the comparison to "at least", so a change to "more than", or a limit one too low, fails one of the two. I write both counts in terms of PLOT_DEFER_ROWS, so the test follows the constant if it is ever tuned.

The failure cases come from the gap in time between the two steps, since the file can change or vanish in between. If it is rewritten with one row fewer, plotspec_load_data must answer E_DATA instead of filling a matrix that no longer fits n_obs. If it has been removed, the reader's own error has to come through, which is E_FOPEN. I use a fresh spec for each case, because what a spec holds after a failed load is not something I want to fix in a test.

Printing is the other consumer of a deferred spec. plotspec_print fetches the numbers itself when they are still in the file, so printing a deferred spec and a fully read one from the same text should give identical output. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise dump two texts of 100000 rows each into the test log.

To print from several tests I need a helper, and the border test already contains the code for it: open a file, call plotspec_print, close it so that the stream is flushed, and read the text back. Moving that into print_text and letting the border loop use it together with read_text removes a second copy of the same steps. It also mends a small flaw. The loop holds a raw PlotSpec and frees it only after the print, so an ASSERT that fails earlier leaves it unfreed, whereas SpecPtr frees it on every way out.

The border checks themselves stay. The code of the read is still asserted, the border value is still compared, and the searches in the printed text are untouched. The write, the print and the read-back become EXPECT checks inside the helpers, which still fail the test, although they no longer end it at that point. print_text checks the stream that fopen returns and gives an empty string when there is none, so an unwritable folder is reported as a failure and not as a crash.

The data labels are the second thing about printing that I want pinned. With PLOT_FLAG_ALL_LABELS and markers, plotspec_print ends the plot command with PLOT_DATA_LABELS_ELEMENT and writes a further block of x, y and quoted label, both of which the reader has to leave out again. Three rows labelled r1 to r3 under the comment "# printing data labels" should therefore print that element once, with "r3" in quotes somewhere after it. Without the comment, or with one of the rows unlabelled so that the reader keeps no markers, the element must be absent.

Reading the printed text again is the part that matters most. If the reader took the labels element for a curve, a plot that is saved and reopened would show two elements instead of one. So in each of the three cases the second read must give one line, three observations, two data columns and 5 as the last y, which is 2.5 * 2. I leave out whether the label comment itself survives the printing, since I would have to check that first.

Two further tests build a spec by hand, one for the missing file and one for the export, with the same pair of statements that read_text has. A small spec_for covers all three places. It leaves the deliberate difference visible: those two tests name a file in the spec but do not write it through read_text. No other file needs to change, because everything the new checks call is declared in headers that are already included, apart from std::equal.

@@ -1,7 +1,8 @@
 // The plot file reader over hand-written files (each recognised comment,
 // inline and heredata blocks, labels, malformed files and their codes), the
-// setting lines, the rewriters' outputs and the refusal of files that would
-// make gnuplot run commands.
+// deferred reading of large plots, the printing of specs, the setting lines,
+// the rewriters' outputs and the refusal of files that would make gnuplot run
+// commands.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vemzo/plotfile.h>
 #include <vemzo/uservar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -33,17 +35,39 @@
   return d;
 }
 
-// Writes the text to a newly numbered file and runs the reader on it without a data set. The spec
-// is returned whatever the code, and *err is always written, so err can't be null; corrupt may be,
-// when a test has no interest in it.
-SpecPtr read_text(const std::string &text, int *err, int *corrupt = nullptr) {
+// An empty spec that names the file; nothing is read yet, and the file need not exist.
+SpecPtr spec_for(const std::string &path) {
+  SpecPtr spec(plotspec_new());
+  g_strlcpy(spec->plot_file, path.c_str(), sizeof spec->plot_file);
+  return spec;
+}
+
+// Writes the text to a newly numbered file and runs the reader on it without a data set: the full
+// one, or the deferred one when a test passes it. The spec is returned whatever the code, and *err
+// is always written, so err can't be null; corrupt may be, when a test has no interest in it.
+SpecPtr read_text(const std::string &text, int *err, int *corrupt = nullptr,
+                  decltype(&plotspec_read_file) reader = plotspec_read_file) {
   static int n = 0;
   std::string path = dir() + "/f" + std::to_string(n++) + ".gp";
   EXPECT_TRUE(write_text_file(path, text));
-  SpecPtr spec(plotspec_new());
-  g_strlcpy(spec->plot_file, path.c_str(), sizeof spec->plot_file);
-  *err = plotspec_read_file(spec.get(), nullptr, corrupt, nullptr, nullptr, nullptr);
+  SpecPtr spec = spec_for(path);
+  *err = reader(spec.get(), nullptr, corrupt, nullptr, nullptr, nullptr);
   return spec;
+}
+
+// What plotspec_print writes for the spec. Each call overwrites the file of the one before.
+std::string print_text(const PlotSpec *spec) {
+  std::string path = dir() + "/printed.gp";
+  FILE *fp = fopen(path.c_str(), "w");
+  EXPECT_NE(fp, nullptr) << path;
+  if (fp == nullptr)
+    return "";
+  EXPECT_EQ(plotspec_print(spec, fp), 0) << vemzo_errmsg_get();
+  // Closing flushes the stream; the text read back just below could be incomplete otherwise.
+  fclose(fp);
+  std::string text;
+  EXPECT_TRUE(read_text_file(path, text));
+  return text;
 }
 
 // Row i, counted from 0, reads "i+1 2.5*i": the tenth is "10 22.500000". skip_label counts from 0
@@ -223,8 +247,7 @@
       c.check(s.get());
   }
   // read_text creates the file it reads, so the case of an absent one is set up by hand.
-  SpecPtr none(plotspec_new());
-  g_strlcpy(none->plot_file, (dir() + "/missing.gp").c_str(), sizeof none->plot_file);
+  SpecPtr none = spec_for(dir() + "/missing.gp");
   EXPECT_EQ(plotspec_read_file(none.get(), nullptr, nullptr, nullptr, nullptr, nullptr), E_FOPEN);
 }
 
@@ -250,6 +273,83 @@
   int err = -1, corrupt = 0;
   read_text("# start literal lines\nset key left\nplot '-' using 1:2\n1 2\ne\n", &err, &corrupt);
   EXPECT_EQ(corrupt, 1);
+}
+
+// The deferred reader counts the rows of a large plot and leaves the numbers
+// in the file; plotspec_load_data then gives what the full read gives.
+TEST(PlotReader, LargePlotsAreReadInTwoSteps) {
+  const int n = PLOT_DEFER_ROWS;
+  const std::string text = xy_head + rows(n, false) + "e\n";
+  int err = -1;
+  SpecPtr full = read_text(text, &err);
+  ASSERT_EQ(err, 0);
+  ASSERT_NE(full->data, nullptr);
+  ASSERT_EQ(full->n_obs, n);
+  ASSERT_EQ(full->n_data_cols, 2);
+  EXPECT_EQ(full->data_deferred, 0);
+
+  err = -1;
+  SpecPtr late = read_text(text, &err, nullptr, plotspec_read_file_deferred);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(late->data_deferred, 1);
+  EXPECT_EQ(late->data, nullptr);
+  EXPECT_EQ(late->n_obs, n);
+  EXPECT_EQ(late->n_ok_obs, n);
+  EXPECT_EQ(late->n_data_cols, 2);
+  EXPECT_EQ(late->flags, full->flags);
+  ASSERT_EQ(late->n_lines, 1);
+  EXPECT_EQ(late->lines[0].style, full->lines[0].style);
+  EXPECT_STREQ(late->titles[1], "x");
+
+  ASSERT_EQ(plotspec_load_data(late.get(), nullptr), 0) << vemzo_errmsg_get();
+  EXPECT_EQ(late->data_deferred, 0);
+  ASSERT_NE(late->data, nullptr);
+  ASSERT_EQ(late->data->rows, n);
+  ASSERT_EQ(late->data->cols, 2);
+  EXPECT_DOUBLE_EQ(late->data->val[n + n - 1], 2.5 * (n - 1));
+  EXPECT_TRUE(std::equal(late->data->val, late->data->val + 2 * n, full->data->val));
+  // Nothing is deferred any more, so a second call leaves the matrix where it is.
+  const Matrix *loaded = late->data;
+  EXPECT_EQ(plotspec_load_data(late.get(), nullptr), 0);
+  EXPECT_EQ(late->data, loaded);
+
+  // One row below the limit, the deferred reader reads everything at once.
+  err = -1;
+  SpecPtr below = read_text(xy_head + rows(n - 1, false) + "e\n", &err, nullptr,
+                            plotspec_read_file_deferred);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(below->data_deferred, 0);
+  EXPECT_NE(below->data, nullptr);
+}
+
+// Between the two steps the file can change or vanish. Each case has a spec of
+// its own, as nothing is said about a spec after a failed load.
+TEST(PlotReader, DeferredNumbersMustStillBeInTheFile) {
+  const std::string text = xy_head + rows(PLOT_DEFER_ROWS, false) + "e\n";
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "file removed" : "one row fewer");
+    int err = -1;
+    SpecPtr s = read_text(text, &err, nullptr, plotspec_read_file_deferred);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(s->data_deferred, 1);
+    if (removed)
+      ASSERT_EQ(vemzo_remove(s->plot_file), 0);
+    else
+      ASSERT_TRUE(
+          write_text_file(s->plot_file, xy_head + rows(PLOT_DEFER_ROWS - 1, false) + "e\n"));
+    EXPECT_EQ(plotspec_load_data(s.get(), nullptr), removed ? E_FOPEN : E_DATA);
+  }
+}
+
+TEST(PlotReader, DeferredPlotPrintsLikeAFullOne) {
+  const std::string text = xy_head + rows(PLOT_DEFER_ROWS, false) + "e\n";
+  int err = -1;
+  SpecPtr full = read_text(text, &err);
+  ASSERT_EQ(err, 0);
+  SpecPtr late = read_text(text, &err, nullptr, plotspec_read_file_deferred);
+  ASSERT_EQ(err, 0);
+  // Not EXPECT_EQ, which would put both long texts into the log.
+  EXPECT_TRUE(print_text(late.get()) == print_text(full.get()));
 }
 
 // A border line read and written again keeps its sides and colour: a colour
@@ -270,24 +370,13 @@
       {"unset border\n", "unset border\n", 0},
       {"", nullptr, -1},
   };
-  std::string dir = make_test_dir("border");
   for (const auto &c : cases) {
-    std::string in = dir + "/in.gp";
-    ASSERT_TRUE(
-        write_text_file(in, std::string(c.line) + "plot '-' using 1:2 w lines\n1 2\n2 3\ne\n"));
-    PlotSpec *spec = plotspec_new();
-    g_strlcpy(spec->plot_file, in.c_str(), sizeof spec->plot_file);
-    ASSERT_EQ(plotspec_read_file(spec, nullptr, nullptr, nullptr, nullptr, nullptr), 0) << c.line;
+    int err = -1;
+    SpecPtr spec =
+        read_text(std::string(c.line) + "plot '-' using 1:2 w lines\n1 2\n2 3\ne\n", &err);
+    ASSERT_EQ(err, 0) << c.line;
     EXPECT_EQ(spec->border, c.border) << c.line;
-    std::string out = dir + "/out.gp";
-    FILE *fp = fopen(out.c_str(), "w");
-    ASSERT_EQ(plotspec_print(spec, fp), 0);
-    // Closing flushes the stream; the text is read back through the file just below and could be
-    // incomplete otherwise.
-    fclose(fp);
-    plotspec_destroy(spec);
-    std::string text;
-    ASSERT_TRUE(read_text_file(out, text));
+    std::string text = print_text(spec.get());
     // Searching for the bare word also rules out "unset border", which would take away the box
     // that gnuplot draws by default.
     if (c.printed == nullptr) {
@@ -300,6 +389,40 @@
     if (c.border != 0) {
       EXPECT_EQ(text.find("unset border"), std::string::npos) << c.line;
     }
+  }
+}
+
+// Data labels are drawn by an element and a data block of their own, which the
+// reader must not take for a second curve when the printed file is read again.
+TEST(PlotPrint, DataLabelsAreDrawnAndLeftOutAgain) {
+  const std::string ask = "# printing data labels\n";
+  const struct {
+    const char *name;
+    std::string text;
+    bool drawn;
+  } cases[] = {
+      {"asked for", ask + xy_head + rows(3, true) + "e\n", true},
+      {"not asked for", xy_head + rows(3, true) + "e\n", false},
+      {"one row without a label", ask + xy_head + rows(3, true, 1) + "e\n", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int err = -1;
+    SpecPtr s = read_text(c.text, &err);
+    ASSERT_EQ(err, 0);
+    std::string text = print_text(s.get());
+    size_t element = text.find(PLOT_DATA_LABELS_ELEMENT);
+    ASSERT_EQ(element != std::string::npos, c.drawn) << text;
+    if (c.drawn) {
+      EXPECT_EQ(text.rfind(PLOT_DATA_LABELS_ELEMENT), element) << text;
+      EXPECT_NE(text.find("\"r3\"", element), std::string::npos) << text;
+    }
+    SpecPtr again = read_text(text, &err);
+    ASSERT_EQ(err, 0) << text;
+    EXPECT_EQ(again->n_lines, 1);
+    ASSERT_EQ(again->n_obs, 3);
+    ASSERT_EQ(again->n_data_cols, 2);
+    EXPECT_DOUBLE_EQ(again->data->val[3 + 2], 5);
   }
 }
 
@@ -505,8 +628,7 @@
   ASSERT_TRUE(write_text_file(src, "set term pngcairo\nset output 'a.png'\nset linetype 1 lc rgb "
                                    "\"#ff0000\"\nset style fill solid 0.8\nset style fill solid "
                                    "0.5 border\nplot x\nset print 'b'\nprint \"data\"\n"));
-  SpecPtr e(plotspec_new());
-  g_strlcpy(e->plot_file, src.c_str(), sizeof e->plot_file);
+  SpecPtr e = spec_for(src);
   // The spec is never read from the file; its path and this flag are what the export is given to
   // work with.
   e->flags |= PLOT_FLAG_MONO;
